The boundary test should show that a program linked against the engine library can catch the library's errors, but it covers few of the ways they arise. Before an engine exists only KLScene is tried, and model loading and batch ray tests are missing. Agreement between the KLError and standard exception views is checked for a single error. Widen the coverage to these and to more particle and sky calls. Have the two views compared for every error whose number the test checks, and confirm that a failed model load leaves the mesh's geometry alone. The engine itself must not change.

This test exists for one risk: an exception thrown inside a shared library may not match a catch clause in the program that links it, if the type information on the two sides differs. A handler then silently misses the error, or sees it only as something unknown. The risk sits at the library's boundary, so the test is only as good as the range of calls it sends across that boundary and the number of ways it looks at what comes back.

Today that range is narrow. Before an engine exists, the only construction tried is KLScene. KLTextureFactory, KLAtmosphere and KLParticleSystem are documented to throw KLERR_NOT_INITIALISED in the same situation, and an empty KLMesh does so for every operation. The existing checks do not touch model loading or RayTestBatch, although tools load models constantly and a lightmap bake passes its segments through the batch calls.

The second weakness is in klErrorNumberOf. It catches KLError, copies the description if asked, and returns the number. Only the hand-written block around DeleteTexture(42) looks at an error through std::runtime_error. Tools may well have handlers for the standard exception, so that view deserves the same coverage as the number. The helper's comment is also wrong: it says the result is 0 when another type is thrown, while the catch-all branch returns -1.

I want the comparison inside the helper, because every call that goes through it then gets the check for free. In the KLError handler, a nested try rethrows the current exception with a bare throw and catches it as const std::runtime_error&. A bare throw reuses the active exception object, so dynamic_cast back to KLError must give the address of the error already caught. The text from what() must equal Description().toStdString(), since the KLError constructor builds the base class from exactly that string. Calling the tested function a second time would be the obvious alternative, but it repeats side effects and compares two different error objects.

The signature and return values of the helper stay as they are, so the current calls keep their meaning. A mismatch between the two views is reported by EXPECT_EQ, which does not abort, so the number is still returned and the caller's own check still runs. The DeleteTexture(42) block also stays: it catches std::runtime_error directly, with no KLError handler in front, which is a slightly different path from a rethrow.

Take LoadTexture("missing.bmp", "M") as an example. Under the present code the helper returns 53, which equals KLERR_FILE_NOT_FOUND, and the check passes whatever the description says. With the change the helper still returns 53, but it also requires what() to match the description, and the test requires that description to contain "missing.bmp". The contract for KLError says the description names the file, id or name involved, so a message that only says a file is missing would now fail.

The second example is the ray batch. Two start points and one end point give RayTestBatch spans of different sizes, for which it promises KLERR_INVALID_CALL, so klErrorNumberOf should return 5. Nothing asks that question now. RayTestBatchHits probably behaves the same way, but its description does not state the rule for differing sizes, so I leave it out rather than fix an assumption in a test.

For loading, the contract has two halves: the error number, and the promise that the mesh is left as it was. An empty mesh would prove little, since zero vertices before and after is also what a cleared mesh shows. I therefore give the mesh a wall with AddWall first, using texture 0, which means no texture elsewhere in the engine and is probably accepted here too. The vertex and triangle counts are recorded and the vertex count is asserted to be positive. A missing .x file, a missing .3ds file and a malformed .x file are then tried, and both counts must be unchanged at the end.

The malformed file is a short text, "not a model", written into the temporary folder. I write and close it before the engine gets its search folder, so the test does not depend on when the engine reads the folder's contents. The expected number is KLERR_BAD_FILE_FORMAT, which the load functions document for a malformed file.

In the particle test, ten particles are alive when the error checks run, so index 9 is the last valid one and GetParticle(10) is the exact upper edge for KLERR_INVALID_CALL. Asking for 51 starting particles out of a total of 50 is likewise one past the limit. Sky box faces run from 0 to 5, so face 6 is the matching case there. The CreateBillboardSystem check comes last, because I do not want any particle check to depend on what a refused creation leaves behind.

The first test now needs the atmosphere and particle headers, which are included halfway down between two anonymous namespaces. I move them to the top with the others and let the tests share one namespace. KLMesh.h, QFile and vector are included there as well, because the new test uses them directly. What remains to be confirmed is a run against the built library, above all for the description checks, since those rest on the documented contract rather than on message texts I have read.

@@ -1,25 +1,39 @@
 // A program that links only libkorlith3d.so, as a tool does: errors thrown
-// inside the library reach its handlers by type and number.
+// inside the library reach its handlers by type and number, and handlers for
+// the standard exception with the same text.
+#include <korlith3d/KLAtmosphere.h>
 #include <korlith3d/KLEngine.h>
 #include <korlith3d/KLGlobals.h>
+#include <korlith3d/KLMesh.h>
+#include <korlith3d/KLParticleSystem.h>
 #include <korlith3d/KLScene.h>
 #include <korlith3d/KLTextureFactory.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// The number of the KLError `call` throws, or 0 when it throws none or another type.
+// The number of the KLError `call` throws, 0 when it throws nothing, -1 when it
+// throws another type. Checks on the way that a handler for the standard
+// exception gets the same error with the same text.
 template <typename Call>
 int klErrorNumberOf(Call call, QString* description = nullptr)
 {
     try {
         call();
     } catch (const KLError& error) {
+        try {
+            throw;
+        } catch (const std::runtime_error& standard) {
+            EXPECT_EQ(dynamic_cast<const KLError*>(&standard), &error);
+            EXPECT_EQ(standard.what(), error.Description().toStdString());
+        }
         if (description)
             *description = error.Description();
         return error.Number();
@@ -33,6 +47,10 @@
 {
     // Before any engine exists.
     EXPECT_EQ(klErrorNumberOf([] { KLScene scene; }), KLERR_NOT_INITIALISED);
+    EXPECT_EQ(klErrorNumberOf([] { KLTextureFactory factory; }), KLERR_NOT_INITIALISED);
+    EXPECT_EQ(klErrorNumberOf([] { KLAtmosphere sky; }), KLERR_NOT_INITIALISED);
+    EXPECT_EQ(klErrorNumberOf([] { KLParticleSystem system; }), KLERR_NOT_INITIALISED);
+    EXPECT_EQ(klErrorNumberOf([] { KLMesh().GetVertexCount(); }), KLERR_NOT_INITIALISED);
 
     KLEngine engine;
     QTemporaryDir media;
@@ -45,8 +63,10 @@
     EXPECT_TRUE(description.contains(QStringLiteral("Nowhere"))) << description.toStdString();
 
     KLTextureFactory textures;
-    EXPECT_EQ(klErrorNumberOf([&] { textures.LoadTexture(QStringLiteral("missing.bmp"), QStringLiteral("M")); }),
+    EXPECT_EQ(klErrorNumberOf([&] { textures.LoadTexture(QStringLiteral("missing.bmp"), QStringLiteral("M")); },
+                              &description),
               KLERR_FILE_NOT_FOUND);
+    EXPECT_TRUE(description.contains(QStringLiteral("missing.bmp"))) << description.toStdString();
 
     // Handlers written for the standard exception see the same error.
     try {
@@ -65,12 +85,37 @@
         << KLEngine::GetDLLPath().toStdString();
 }
 
-} // namespace
+TEST(LibraryBoundary, MeshAndRayTestErrorsReachTheToolAndAFailedLoadLeavesItsMeshAsItWas)
+{
+    QTemporaryDir media;
+    ASSERT_TRUE(media.isValid());
+    QFile broken(media.filePath(QStringLiteral("broken.x")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("not a model"), 0);
+    broken.close();
 
-#include <korlith3d/KLAtmosphere.h>
-#include <korlith3d/KLParticleSystem.h>
+    KLEngine engine;
+    engine.SetSearchFolder(media.path());
+    KLScene scene;
+    KLMesh mesh = scene.CreateMesh(QStringLiteral("Wall"));
+    mesh.AddWall(0, -10, 0, 10, 0, 20, 0, 1, 1, true, false);
+    const int vertices = mesh.GetVertexCount();
+    const int triangles = mesh.GetTriangleCount();
+    ASSERT_GT(vertices, 0);
 
-namespace {
+    QString description;
+    EXPECT_EQ(klErrorNumberOf([&] { mesh.LoadX(QStringLiteral("missing.x")); }, &description), KLERR_FILE_NOT_FOUND);
+    EXPECT_TRUE(description.contains(QStringLiteral("missing.x"))) << description.toStdString();
+    EXPECT_EQ(klErrorNumberOf([&] { mesh.Load3DS(QStringLiteral("missing.3ds")); }), KLERR_FILE_NOT_FOUND);
+    EXPECT_EQ(klErrorNumberOf([&] { mesh.LoadX(QStringLiteral("broken.x")); }), KLERR_BAD_FILE_FORMAT);
+    EXPECT_EQ(mesh.GetVertexCount(), vertices);
+    EXPECT_EQ(mesh.GetTriangleCount(), triangles);
+
+    // A batch needs as many ends as starts.
+    const std::vector<D3DVECTOR> starts(2);
+    const std::vector<D3DVECTOR> ends(1);
+    EXPECT_EQ(klErrorNumberOf([&] { scene.RayTestBatch(starts, ends); }), KLERR_INVALID_CALL);
+}
 
 TEST(LibraryBoundary, AToolsHandlerRunsInsideTheLibrarysUpdateAndItsValuesComeBack)
 {
@@ -94,6 +139,11 @@
     EXPECT_FLOAT_EQ(system.GetParticle(9).LifeTime, 9.0f);
     EXPECT_EQ(klErrorNumberOf([&] { system.SetAlphaBlendingMode(7, 5, 2); }), KLERR_INVALID_CALL);
     EXPECT_EQ(klErrorNumberOf([] { KLAtmosphere().SetSkyBox(1, 2, 3, 4, 5, 6); }), KLERR_UNKNOWN_ID);
+    // One past the last face, the last particle and the most that may start.
+    EXPECT_EQ(klErrorNumberOf([] { KLAtmosphere().GetSkyBoxTexture(6); }), KLERR_INVALID_CALL);
+    EXPECT_EQ(klErrorNumberOf([&] { system.GetParticle(10); }), KLERR_INVALID_CALL);
+    EXPECT_EQ(klErrorNumberOf([&] { system.CreateBillboardSystem(50, 51, 3.0f, {0, 30, 0}, 0, 0); }),
+              KLERR_INVALID_CALL);
 }
 
 } // namespace
